A request sent with `Transfer-Encoding: chunked` reaches the handlers with the chunk framing still in its body. The parser recognises the header and ignores it, so size lines and line ends are mixed into the data, and the reported content length counts them. Clients that stream a form or an upload without knowing its size send exactly this.

When chunked is the coding named, handlers should get the joined data, with the content length giving its size even if Content-Length was also sent. A body that is not complete, well-formed chunked text should be treated as it is today.

The parser already knows the Transfer-Encoding header, but it does nothing with it. In `store_header` the value falls into the `default` branch, whose comment says that the header is recognised and ignored. By the time `parse_body` runs, the fact that the client announced a chunked body is lost.

`parse_body` takes `left`, the number of unconsumed bytes, and when no Content-Length was given it makes that number the content length. A chunked request normally has no Content-Length, so this is the usual path for it. The chunk-size lines, the CR LF after each chunk and the closing zero chunk are all counted as body, and the remainder of `parse_body` probably copies them into `content.content` unchanged.

The handlers see this directly. The CGI layer passes the body on through `http_get_content` and `http_get_raw_content`, and neither hints that the text is still framed. A handler that reads a form variable would have to know about chunks itself, which is the parser's job.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body `5\r\nhello\r\n0\r\n\r\n`. That body is 15 bytes long. Today `left` is 15 and `contentlength` becomes 15, so the size line and the closing chunk count as data. With the new code `join_chunks` reads size 5, appends `hello`, reads size 0, finds the empty line and returns true. `contentlength` is then 5 and the content is `hello` followed by a NUL.

The flag has to travel from the header lines to the body. `HttpContent` has an `ischunkedencode` field, which looks like the natural place, but the header documents it as never set in this system, and I cannot change that statement from here. After decoding, the flag would also describe a body that is no longer chunked. `http_request_prase` calls `parse_headers` and `parse_body` one after the other and then counts the request as complete, so a local `bool chunked` in that function lives long enough.

`parse_headers` therefore gets an output parameter and sets it where it already has the type and the trimmed start of the value. `store_header` keeps its signature, and only its two comments about Transfer-Encoding need to change. If the header appears on more than one line, the last line decides. That is a simplification, but it is easy to state and needs no list handling.

`is_chunked` accepts the value only when it is the single word chunked, in any letter case, with trailing white space allowed. A value such as `gzip, chunked` is not accepted. Removing the chunks there would leave compressed data that nothing in the request record marks as such, so I prefer to leave that case as it is today.

What to do with a body that does not decode is the main decision. I could drop the body, or mark the request invalid, but both would change what callers get for input that is accepted today. A client may send the header together with a Content-Length and a plain body, for example `hello` with a length of 5. `find_crlf` finds no line end there, `join_chunks` returns false, and the existing length rule runs exactly as before. Truncated chunked text takes the same path: `5\r\nhel` is 6 bytes, only 3 of them follow the size line where 7 are needed, and without a Content-Length the length is 6, as now.

That fallback requires the input to stay intact until the whole body has been checked. Decoding in place inside `reserve` would save an allocation, but a failure in the third chunk would leave the first two already moved. So the data is joined in a separate frame, which is either handed to `content.content` or deleted. I create it with room for all `left` bytes, because the joined data is always shorter than its framed form. Many tiny chunks then do not force the frame to grow again and again.

The size line needs some care. `parse_chunk_size` wants at least one hexadecimal digit, then optional white space, then either the end of the line or a `;` that starts an extension, which is skipped. A size above `INT32_MAX` gives -1 as soon as it is passed, so the running value cannot overflow an `int64_t`, and a frame length is an `int32_t` anyway. The check `end - p < size + 2` covers the data and the CR LF behind it, and for the zero chunk it covers the shortest possible ending.

After the zero chunk a sender may add trailer lines. They are skipped up to the empty line, and that empty line is required, since without it the body is not complete. Anything after it is discarded together with `reserve`. A body of only `0\r\n\r\n` decodes to length 0 with a frame holding just the NUL, so the content reads as an empty string and not as a null pointer.

When both headers are present and the body decodes, the chunked framing wins and the declared Content-Length is replaced by the joined size. That is the precedence HTTP/1.1 gives, and it keeps `contentlength` in agreement with the frame, which callers who copy by length depend on.

Reading sizes needs a hex digit conversion, and `urldecode` has one as a local lambda. A second copy would be wasteful, so it becomes `hex_digit` beside the other helpers, with the value 255 for a non-digit named `kNotHex`. `urldecode` does arithmetic with that 255 for malformed escapes, so the value has to stay the same, and with it the decoded text does too.

A test should pin down the two-chunk case, an extension after the size, upper-case and lower-case hex digits, a trailer line, the empty body, and a Content-Length that disagrees with the chunks. It should also hold the fallback still: a plain body under the header, a body cut inside a chunk, a missing final empty line, and `gzip, chunked` must each give the same length and text as before. A few malformed percent escapes through `urldecode` would guard the shared digit helper. All the new behaviour sits behind the header value, so requests without Transfer-Encoding take the same path through `parse_body` as now.

@@ -181,6 +181,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+constexpr uint32_t kNotHex = 255;
+
+// The value of a hexadecimal digit, or kNotHex for any other character.
+uint32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    return kNotHex;
+}
+
+// Whether the Transfer-Encoding value [v, end) is the chunked coding alone, in any case.
+bool is_chunked(const uint8_t *v, const uint8_t *end) {
+    constexpr char kCoding[] = "chunked";
+    constexpr size_t kLen = sizeof(kCoding) - 1;
+    while (end > v && is_ws(end[-1])) {
+        --end;
+    }
+    if (static_cast<size_t>(end - v) != kLen) {
+        return false;
+    }
+    for (size_t i = 0; i < kLen; ++i) {
+        if (lower_ascii(static_cast<char>(v[i])) != kCoding[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t match_header(const uint8_t *line, size_t n) {
     for (const HttpStrValueMap &m : g_haed_map) {
         size_t k = strlen(m.str);
@@ -207,7 +241,7 @@
         &req->referer,
         &req->cookie,
         &req->content.contenttype,
-        // Content-Length, Transfer-Encoding and Range are read below.
+        // Content-Length and Range are read below, Transfer-Encoding by parse_headers.
     };
     if (texts[type] != nullptr) {
         put_text(texts[type], v, n);
@@ -246,7 +280,7 @@
             }
             break;
         }
-        default:  // Transfer-Encoding is recognised and ignored.
+        default:  // Transfer-Encoding leaves nothing in the record.
             break;
     }
 }
@@ -319,7 +353,8 @@
     req->status = HTTP_PARSE_HEADER;
 }
 
-void parse_headers(HttpReq *req) {
+// *chunked is set by the last Transfer-Encoding line and left alone when there is none.
+void parse_headers(HttpReq *req, bool *chunked) {
     while (req->status == HTTP_PARSE_HEADER) {
         const uint8_t *p = bytePointer(req->reserve);
         int32_t n = frameLength(req->reserve);
@@ -347,14 +382,97 @@
             while (v < cr && is_ws(*v)) {
                 ++v;
             }
+            if (type == HEAD_TYPE_TRANSFER_ENCODING) {
+                *chunked = is_chunked(v, cr);
+            }
             store_header(req, type, v, cr);
         }
         DeleteBytes(req->reserve, c + 2);
     }
 }
 
-void parse_body(HttpReq *req) {
+// The CR of the first CR LF in [p, end), or null when there is none.
+const uint8_t *find_crlf(const uint8_t *p, const uint8_t *end) {
+    for (; end - p >= 2; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The size given by the chunk-size line [p, eol), whose extension after ";" is skipped;
+// -1 when the line is malformed or the size is beyond a frame.
+int64_t parse_chunk_size(const uint8_t *p, const uint8_t *eol) {
+    const uint8_t *d = p;
+    int64_t v = 0;
+    for (; d < eol; ++d) {
+        uint32_t h = hex_digit(static_cast<char>(*d));
+        if (h == kNotHex) {
+            break;
+        }
+        v = v * 16 + h;
+        if (v > INT32_MAX) {
+            return -1;
+        }
+    }
+    if (d == p) {
+        return -1;
+    }
+    while (d < eol && is_ws(*d)) {
+        ++d;
+    }
+    return (d == eol || *d == ';') ? v : -1;
+}
+
+// Appends the data of the chunked text [p, end) to *dst. False when the text is malformed
+// or stops before the empty line that ends it; *dst then holds the chunks read so far.
+bool join_chunks(const uint8_t *p, const uint8_t *end, FRAME_PTR *dst) {
+    int64_t size = 0;
+    do {
+        const uint8_t *eol = find_crlf(p, end);
+        if (eol == nullptr) {
+            return false;
+        }
+        size = parse_chunk_size(p, eol);
+        p = eol + 2;
+        // At least one CR LF follows the data, and the size line of the last chunk.
+        if (size < 0 || end - p < size + 2) {
+            return false;
+        }
+        if (size > 0) {
+            if (p[size] != '\r' || p[size + 1] != '\n') {
+                return false;
+            }
+            putnLastBytes(dst, p, static_cast<int32_t>(size));
+            p += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines are skipped.
+    const uint8_t *eol = find_crlf(p, end);
+    while (eol != nullptr && eol != p) {
+        p = eol + 2;
+        eol = find_crlf(p, end);
+    }
+    return eol != nullptr;
+}
+
+void parse_body(HttpReq *req, bool chunked) {
     int64_t left = frameLength(req->reserve);
+    if (chunked && left > 0) {
+        const uint8_t *p = bytePointer(req->reserve);
+        // The joined data is shorter than its chunked text, so this room is enough.
+        FRAME_PTR joined = createFrame(static_cast<int32_t>(left));
+        if (join_chunks(p, p + left, &joined)) {
+            req->content.contentlength = frameLength(joined);
+            putLastByte(&joined, 0);
+            req->content.content = joined;
+            deleteFrame(&req->reserve);
+            return;
+        }
+        // Not complete chunked text: taken as a plain body.
+        deleteFrame(&joined);
+    }
     if (req->content.contentlength == -1) {
         req->content.contentlength = left;
     }
@@ -470,9 +588,10 @@
     if (req->status != HTTP_PARSE_HEADER && req->status != HTTP_PARSE_BODY) {
         return 1;
     }
-    parse_headers(req);
+    bool chunked = false;
+    parse_headers(req, &chunked);
     if (req->status == HTTP_PARSE_BODY) {
-        parse_body(req);
+        parse_body(req, chunked);
     }
     // Past the request line the request counts as complete: a malformed or missing header
     // end stops header parsing, and a short body is left unset.
@@ -747,25 +866,13 @@
     if (s == nullptr) {
         return nullptr;
     }
-    auto hex = [](char c) -> uint32_t {
-        if (c >= '0' && c <= '9') {
-            return static_cast<uint32_t>(c - '0');
-        }
-        if (c >= 'a' && c <= 'f') {
-            return static_cast<uint32_t>(c - 'a' + 10);
-        }
-        if (c >= 'A' && c <= 'F') {
-            return static_cast<uint32_t>(c - 'A' + 10);
-        }
-        return 255;
-    };
     size_t n = strlen(s);
     size_t in = 0;
     size_t out = 0;
     // A "%" in the last two bytes cannot carry two digits and is kept as it is.
     while (n - in >= 3) {
         if (s[in] == '%') {
-            s[out++] = static_cast<char>((16 * hex(s[in + 1]) + hex(s[in + 2])) & 0xFF);
+            s[out++] = static_cast<char>((16 * hex_digit(s[in + 1]) + hex_digit(s[in + 2])) & 0xFF);
             in += 3;
         } else {
             s[out++] = s[in++];
